Raising a directory lock is meant to wait a few seconds at most, yet each lock taken on the way gets its own full eight seconds, so a commit can hold the user up for much longer. The error that follows then always blames another user changing the data, even when others are only reading, or when an interrupted commit cannot be undone from a read-only station. Make one raise wait about eight seconds in total, and let its error name the real obstacle. A restore claim must likewise say when the directory cannot be written, and must not succeed without its lock.

The cause of the long waits is the small retry helper in the anonymous namespace. It hands kPatience, which is eight seconds, to store::retry, and store::retry computes a fresh deadline from the moment it is called. The patience therefore belongs to one lock, while the header promises it for raise as a whole: "Waits a few seconds at most, then throws StoreError."

waitForExclusive shows the effect most plainly. It first retries the pending lock, and once that is taken it retries the shared range exclusively, each time with the full eight seconds. A raise from Reserved to Exclusive can thus take about sixteen seconds before it fails. Coming from None, the retry in climb probably adds eight more in front of those, and rolling back a journal on the way goes through the same two waits again.

The second problem is the text. busy() has a single message, saying that the data is being modified by another user. After a failed waitForExclusive this is misleading: recoverJournal has just taken Reserved when it calls it, and a writer about to commit holds it too, so what remains in the way is connections that read. Someone told to look for another writer looks for the wrong thing.

There is a third situation behind the same text. recoverJournal returns false when it cannot take the reserved range exclusively. If the lock file could be opened only for reading, an exclusive lock on it is probably refused every time on systems that want a writable descriptor for that. The reader then retries until its patience is spent and is told that somebody modifies the data, although the real need is for a station with write access to undo an interrupted commit.

I want one object that stands for the patience of one raise: a deadline fixed when the raise starts, plus the obstacle met last. Every wait on the way passes the time that remains to store::retry. This keeps the growing pauses of retry.h in use instead of writing a second loop. When the remaining time is already negative, store::retry still makes one attempt before it looks at the clock, so a lock that is free is always taken, even at the very end.

The steps of a raise are private member functions without parameters for such an object. Passing it along would mean changing the class declaration, which every user of the lock includes, for something that is purely internal to waiting. So raise places a Patience on its stack, and the steps reach it through a thread_local pointer. The constructor remembers the previous pointer and the destructor restores it, which keeps the pointer correct when climb throws, and also if a raise on a second lock should ever run inside the first.

For the obstacle I let each wait state what it expects to be blocked by, and I set that before every attempt. Resetting it per attempt matters in climb: one attempt may meet the unfinished journal and the next one an ordinary writer, and the error should describe the last. A wait that succeeds puts the earlier obstacle back. Otherwise a successful waitForExclusive during a rollback would leave Readers behind, and a later failure in the same attempt, caused by a writer, would carry the wrong text.

With that, climb expects Writer, both waits in waitForExclusive expect Readers, and recoverJournal reports Journal only when the reserved lock is refused and writable_ is false. If the lock file is writable and the reserved lock is refused, another connection holds it, so the present text remains right. I do not skip the attempt when writable_ is false, because a platform that grants the lock should go on to the rollback as it does now. The reader also keeps waiting out its patience, since another station may undo the commit in the meantime.

Take a connection holding Reserved that raises to Exclusive while another open of the lock file keeps the pending byte shared for five seconds and a third keeps the shared byte for good. Under the present lines pending arrives after five seconds, a new wait of eight seconds begins, and the error comes after about thirteen seconds, blaming a user who modifies the data. Under the new lines the second wait has about three seconds left, so the error comes after about eight seconds and says that the data is being read by another user.

There is a price. A raise that today succeeds after, say, twelve seconds spread over two locks will now fail at eight. I accept that, because the header already promises a short wait and the message invites the user to try again. When only one lock is contended, the time allowed stays at kPatience. The wait in the DirectoryLock constructor is a single wait, not part of a raise, so it calls store::retry with kPatience directly and keeps its limit and its text.

The in-use lock has a related fault. When lockInUse finds that the lock file was replaced, it closes it and calls openLockFile again, but drops the result. A DirectoryLock then keeps a writable_ that describes the old file. Worse, if the lock file is gone by then and cannot be made anew, the next turn of the loop returns true because the file is not open, and a DirectoryClaim would believe it holds a directory on which it has no lock. Letting lockInUse update a writable flag from its caller solves both.

DirectoryClaim also merges two failures into one message. When openLockFile returns false, nobody need be using the database, yet the user is asked to close the program on the other stations. I separate the cases and test writable after lockInUse has run, so that a replacement which cannot be written is caught too. The new text says that the directory cannot be written rather than that it can only be read, because openLockFile returns false for a missing directory as well, and the wording should be true there too.

Both new texts from busy() remain StoreError, so code that catches that type keeps working. The readers' text keeps the closing advice to try again in a few moments, because waiting does help there. The journal text gives the directory and asks for the program to be started on a station that can write to it, since trying again from the same place probably would not help.

Tests should pin down three things. With one reader holding Shared, a raise to Exclusive should fail with the readers' message, and the writer should be back at the level it had. With pending held for part of the time and a reader that stays, the whole raise should end shortly after eight seconds, with a generous margin for slow machines. A claim on a directory without write permission should give the new text, while a claim on a directory that an open connection uses should still give the old one; the permission case needs an account that is really bound by permissions.

@@ -20,15 +20,56 @@
 constexpr qint64 kReserved = 3;
 constexpr qint64 kShared = 4;
 
+// How long a raise as a whole, or the opening of a directory, waits before it gives up.
 constexpr auto kPatience = std::chrono::seconds(8);
 
 using Lock = platform::File::Lock;
-
-// Waits the store's patience for the directory.
-template <typename Attempt>
-bool retry(Attempt attempt) {
-  return store::retry(attempt, kPatience);
-}
+using Clock = std::chrono::steady_clock;
+
+// What keeps a raise from its level, for the error when the patience is spent.
+enum class Obstacle {
+  Writer,   // another connection writes, or waits to write
+  Readers,  // others still read what a commit is about to change
+  Journal,  // a commit left unfinished, which this connection cannot roll back
+};
+
+// The patience of one raise: all its waits draw on the same deadline, so that several locks to wait
+// for take no longer than a single one. It stands on the stack of raise(), whose steps find it
+// through current(); each thread has its own.
+class Patience {
+ public:
+  Patience() : outer_(current_) { current_ = this; }
+  ~Patience() { current_ = outer_; }
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  // Only within a raise.
+  static Patience& current() { return *current_; }
+
+  // Retries `attempt` until it succeeds (true) or the deadline passes (false), but tries at least
+  // once. What stands in the way is `expected`, unless the attempt meets something else.
+  template <typename Attempt>
+  bool retry(Obstacle expected, Attempt attempt) {
+    Obstacle before = obstacle_;
+    auto step = [&] {
+      obstacle_ = expected;
+      return attempt();
+    };
+    if (!store::retry(step, deadline_ - Clock::now())) return false;
+    obstacle_ = before;  // this wait ended well: an error that follows is not about it
+    return true;
+  }
+
+  void meet(Obstacle obstacle) { obstacle_ = obstacle; }
+  Obstacle obstacle() const { return obstacle_; }
+
+ private:
+  static inline thread_local Patience* current_ = nullptr;
+
+  Patience* outer_;
+  Clock::time_point deadline_ = Clock::now() + kPatience;
+  Obstacle obstacle_ = Obstacle::Writer;
+};
 
 // Opens the lock file of a directory for writing, making it when it is missing. False when the
 // directory allows only reading; `file` is then open for reading, or not at all when the
@@ -46,14 +87,15 @@
 }
 
 // Takes the in-use lock of a directory's lock file. A restore may have replaced the file meanwhile:
-// the lock is then taken again on the file that is there now.
-bool lockInUse(platform::File& file, const QString& directory, Lock kind) {
+// the lock is then taken again on the file that is there now, and `writable` gets whether that one
+// could be opened for writing.
+bool lockInUse(platform::File& file, const QString& directory, Lock kind, bool& writable) {
   for (;;) {
     if (!file.isOpen()) return true;  // a directory that allows only reading, without a lock file
     if (!file.tryLock(kInUse, 1, kind)) return false;
     if (platform::fileIdentity(file.path()) == file.identity()) return true;
     file.close();
-    openLockFile(file, directory);
+    writable = openLockFile(file, directory);
   }
 }
 
@@ -62,14 +104,27 @@
 DirectoryLock::DirectoryLock(const QString& directory, Durability durability)
     : directory_(directory), durability_(durability) {
   writable_ = openLockFile(file_, directory_);
-  if (!retry([&] { return lockInUse(file_, directory_, Lock::Shared); }))
+  if (!retry([&] { return lockInUse(file_, directory_, Lock::Shared, writable_); }, kPatience))
     throw StoreError(
         QStringLiteral("Directorul de date %1 este ocupat de o restaurare. Incercati din nou peste "
                        "cateva momente.")
             .arg(QDir::toNativeSeparators(directory_)));
 }
 
+// Ends a raise whose patience is spent, with an error that names what stood in the way last.
 void DirectoryLock::busy() const {
+  switch (Patience::current().obstacle()) {
+    case Obstacle::Readers:
+      throw StoreError(
+          QStringLiteral("Datele sunt citite de alt utilizator. Incercati din nou peste cateva momente."));
+    case Obstacle::Journal:
+      throw StoreError(
+          QStringLiteral("In directorul de date %1 a ramas o modificare intrerupta, care nu poate fi "
+                         "anulata de aici. Porniti programul pe o statie care poate scrie in acest director.")
+              .arg(QDir::toNativeSeparators(directory_)));
+    case Obstacle::Writer:
+      break;
+  }
   throw StoreError(
       QStringLiteral("Datele sunt modificate de alt utilizator. Incercati din nou peste cateva momente."));
 }
@@ -98,7 +153,12 @@
 // A journal seen while holding Shared was left by a process that died while it wrote its commit: a
 // live writer holds Exclusive as long as its journal stands. The first to reserve rolls it back.
 bool DirectoryLock::recoverJournal() {
-  if (!file_.tryLock(kReserved, 1, Lock::Exclusive)) return false;
+  if (!file_.tryLock(kReserved, 1, Lock::Exclusive)) {
+    // With a writable lock file another connection is at it; without one, this connection may never
+    // get the lock, and waits for a station that can write to roll the journal back.
+    if (!writable_) Patience::current().meet(Obstacle::Journal);
+    return false;
+  }
   level_ = Level::Reserved;
   try {
     waitForExclusive();
@@ -112,8 +172,13 @@
 }
 
 void DirectoryLock::waitForExclusive() {
-  bool barred = retry([&] { return file_.tryLock(kPending, 1, Lock::Exclusive); });
-  if (barred && retry([&] { return file_.tryLock(kShared, 1, Lock::Exclusive); })) {
+  // Reserved is held here, so that only readers are left to wait for: those passing through pending
+  // on their way to Shared, then those still reading.
+  Patience& patience = Patience::current();
+  bool barred = patience.retry(Obstacle::Readers,
+                               [&] { return file_.tryLock(kPending, 1, Lock::Exclusive); });
+  if (barred && patience.retry(Obstacle::Readers,
+                               [&] { return file_.tryLock(kShared, 1, Lock::Exclusive); })) {
     level_ = Level::Exclusive;
     return;
   }
@@ -129,6 +194,7 @@
   // Never wait for a writer while holding Shared: two writers would wait for each other.
   if (holds_[int(Level::Shared)] > 0) throw std::logic_error("a write under a held shared lock");
   if (level_ == Level::Shared) lower(Level::None);
+  Patience patience;  // one deadline for every lock waited for from here on
   Level before = level_;
   try {
     climb(level);
@@ -143,7 +209,7 @@
 
 void DirectoryLock::climb(Level level) {
   if (level_ == Level::None) {
-    bool done = retry([&] {
+    bool done = Patience::current().retry(Obstacle::Writer, [&] {
       if (level == Level::Shared) return tryShared();
       // A writer that just committed lets one that waits go first.
       if (!intent_ && !file_.couldLock(kIntent, 1, Lock::Shared)) return false;
@@ -200,7 +266,16 @@
 }
 
 DirectoryClaim::DirectoryClaim(const QString& directory) {
-  if (!openLockFile(file_, directory) || !lockInUse(file_, directory, Lock::Exclusive))
+  bool writable = openLockFile(file_, directory);
+  bool alone = writable && lockInUse(file_, directory, Lock::Exclusive, writable);
+  // Asked after the lock: the file may have been replaced by one that cannot be written, or not even
+  // opened, and a claim without its lock would keep nobody out.
+  if (!writable)
+    throw StoreError(
+        QStringLiteral("Directorul de date %1 nu poate fi scris, deci baza de date din el nu poate fi "
+                       "inlocuita.")
+            .arg(QDir::toNativeSeparators(directory)));
+  if (!alone)
     throw StoreError(
         QStringLiteral("Baza de date din %1 este folosita de alt program. Inchideti programul pe celelalte "
                        "statii si incercati din nou.")
